The network fault tests follow a launch only while the fault lasts: automatic retries fail, the panel comes up, the press fails too. They never check that a player can get out of that state. A launcher whose retry button stopped working once the network healed would still pass.

Please cover recovery. For the dev server's faults that lead to the retry panel, on the version check and on the code packages, the fault should end while the panel shows. One press must then start the game, without a further failed attempt, and leave both example packages verified in the sandbox.

The fault test runs a launch into its retry panel, presses retry once, and then waits for one more attempt line and for the panel to show again. So the press is exercised only against a fault that is still there. That proves the ladder keeps climbing, but it says nothing about whether the press is any use once the fault has passed, which is the reason the panel exists.

The gap matters because of what a failed attempt leaves behind. A package download keeps what arrived in a partial file and asks for the rest on the next attempt. A launcher that mishandled those kept bytes, or that kept treating the operation as failed, would behave exactly as the present test expects, since that test never lets an attempt succeed.

I want a second parameterized suite, NetworkRecovery, instead of more steps at the end of the existing test. In the existing test the press has to fail so that the first error rung beyond the automatic retries is seen. Healing after that would mean a second press further up the ladder, where a restart of the process may come into play. Healing at the first panel keeps the recovery case short and leaves the existing expectations alone.

Not every case can recover inside one launch. The dev server has SetFaults, which replaces its fault plan for requests that arrive from then on, so an empty plan ends the fault. The loopback peers take their behaviour in the constructor and offer no way to change it. RecoverableCases therefore keeps only the cases answered by Peer::DevServer. It also drops those whose ladder is EndsTheBoot, because those launches never show a panel to press.

The kept cases need fresh indices. SetUp looks up GetParam().Index in the indices that SweepIndices chooses, and today the count it passes is always that of Cases(). If I filtered the list but left the old indices and the old count, the quick form could pick indices that the smaller list does not contain, and it might run very little of the new suite. Renumbering from 0 and passing the suite's own count keeps the promised sample, with its first and last case included.

To supply that count I make it a virtual member, CaseCount, which the base answers with Cases().size() and NetworkRecovery overrides. The existing suite gets the same number as before, so its sample stays the same. The alternative is to copy SetUp into the derived fixture, and then the skip rule and its message would exist twice.

Both tests need the same clock, the same time budget and the same run up to the panel, so I take these out of the existing test body as ClockFor, Budget and RunToRetryPanel. The arithmetic stays as it is: the case's bound times the attempts, plus 20 s. With a bound of 2000 ms, for example, four attempts may take 28 s and one may take 22 s, under the present lambda and under Budget alike. The two checks up to the panel keep their conditions and messages.

ClockFor returns a clock whose callback refers to the world, so the world must outlive it. In both tests the world is declared first. The callback captures onVersion by value, because that is a local of ClockFor and a reference to it would dangle after the return. The world is still captured by reference.

In the recovery test the order of the two steps at the panel is important. The faults go first and the press comes second, so the request caused by the press is sure to meet the empty plan. The test then runs frames until the outcome is no longer Running, and requires Started. Waiting for any end, not only for Started, means that a boot that fails is reported at once and does not use up the whole budget.

Take a cut download of Game.Core. Under the present lines the press meets the cut again, a fifth attempt line appears, the panel returns, and the test is content. Under the new lines the same launch has four attempt lines at the panel, the server then answers in full, and the test passes only if the boot reaches Started. If the press did nothing, the outcome would stay Running, and the test would fail with "the boot did not end after the press".

I also want to know that the first request after the press is the one that works. A launch that failed once more and then recovered by some other path should not pass. At the panel there are four attempt lines, so I look at the lines from index 4 on and reject any that begins with "error ". For the version check, a fifth line such as "error [getVersion][4]..." is a failure, and with four lines the loop has nothing to look at.

I deliberately do not demand exactly four lines. When a continued download turns out not to match its digest, the launcher logs one warning, discards the bytes and asks for the whole package at once. That warning may well carry the same prefix, and it belongs to a recovery that works. A failed attempt behind the panel is logged at error level, so the level tells the two apart.

The last check concerns the sandbox. After a started launch both Game.Core and Game.Main should lie there under their cache names, and the MD5 of each file should equal the package's digest. I look for the name in FileNames before I read the file, so a missing file becomes a finding and not whatever ReadBytes does with an absent path. This also covers bytes that were joined from a kept part and a later rest. It relies on the cache files being written before the boot ends, which is probably so, since the boot awaits each step before the next.

The cost is time. Each recovery case first spends its four failed attempts, just as the existing test does, so the full form grows noticeably. The quick form visits at most four of the new cases. Each recovered launch reports one trial under its own "network recovery" name, which keeps its figures apart from the attempt figures of the existing suite, and the introductory comment gains a sentence on what the new suite holds.

@@ -2,7 +2,8 @@
 // cannot play (a port that never speaks, TLS then silence, an untrusted certificate, redirects out
 // of https), on the version check and on the code packages. For each case, every attempt ends
 // within the web limit that governs it plus 1 s of real time, the retry ladder climbs as the
-// launcher's rungs say, and nothing unverified is left in the sandbox.
+// launcher's rungs say, and nothing unverified is left in the sandbox. A second suite ends the dev
+// server's fault while the retry panel shows: one press then starts the game.
 //
 // Web settings are short so a case takes seconds: connect 1 s, a 1.5 s deadline for the version
 // check, and a stall window of 2 s (under 100 bytes per second) that bounds a package download,
@@ -121,6 +122,24 @@
     return cases;
 }
 
+// The cases a launch can recover from: the dev server can drop its fault while the launch runs (a
+// loopback peer cannot), and the ladder comes to a panel with a button to press.
+std::vector<NetworkCase> RecoverableCases() {
+    std::vector<NetworkCase> cases;
+    for (auto networkCase : Cases()) {
+        if (networkCase.Fault->Answers != Peer::DevServer || networkCase.Expected() == Ladder::EndsTheBoot)
+            continue;
+        networkCase.Index = cases.size();
+        cases.push_back(networkCase);
+    }
+    return cases;
+}
+
+// The real time after which a test gives up on a run of `attempts` attempts.
+std::chrono::milliseconds Budget(const NetworkCase& networkCase, std::size_t attempts) {
+    return networkCase.Bound() * attempts + 20s;
+}
+
 void PrintTo(const NetworkCase& networkCase, std::ostream* out) { *out << networkCase.Name(); }
 
 // The peers a case runs against besides the world's dev server. The file and ftp redirects point
@@ -195,8 +214,11 @@
 
 class NetworkFault : public testing::TestWithParam<NetworkCase> {
 protected:
+    // How many cases the suite has, for the quick form to sample.
+    virtual std::size_t CaseCount() const { return Cases().size(); }
+
     void SetUp() override {
-        const auto sampled = SweepIndices(Cases().size(), 4);
+        const auto sampled = SweepIndices(CaseCount(), 4);
         if (std::find(sampled.begin(), sampled.end(), GetParam().Index) == sampled.end())
             GTEST_SKIP() << "visited in the full form only (LAUNCHER_RELIABILITY=full)";
     }
@@ -280,6 +302,36 @@
                                           ", expected " + fmt::format("{}", fmt::join(expected, ", ")));
 }
 
+// The clock of the case's ladder; `world` must outlive it.
+AttemptClock ClockFor(const NetworkCase& networkCase, LaunchWorld& world) {
+    const bool onVersion = networkCase.On == Target::VersionCheck;
+    return AttemptClock(world, onVersion ? "[getVersion][" : "[GetDataAsync][", [&world, onVersion] {
+        return onVersion || IndexOf(world.Lines(), "info [LoadAssemblyAsync] url: ") < world.Lines().size();
+    });
+}
+
+// Runs the automatic attempts, which all fail, up to the retry panel.
+void RunToRetryPanel(const NetworkCase& networkCase, LaunchWorld& world, AttemptClock& clock,
+                     Findings& findings) {
+    findings.Check(clock.RunUntil([&] { return world.IsRetryPanelShown(); },
+                                  Budget(networkCase, AutomaticAttempts)),
+                   "no retry panel after the automatic retries");
+    findings.Check(clock.AttemptLines().size() == AutomaticAttempts,
+                   fmt::format("{0} attempt lines before the panel", clock.AttemptLines().size()));
+}
+
+// The sandbox after a recovered launch: both packages cached, each matching its digest.
+void CheckPackagesCached(const std::filesystem::path& sandbox, Findings& findings) {
+    const auto names = FileNames(sandbox);
+    for (const auto* module : {"Game.Core", "Game.Main"}) {
+        const auto package = ExamplePackage(module);
+        const auto name = package.CacheName();
+        const bool cached = std::find(names.begin(), names.end(), name) != names.end();
+        findings.Check(cached && game::packages::Md5Hex(ReadBytes(sandbox / name)) == package.Digest,
+                       "no verified package cache file " + name);
+    }
+}
+
 TEST_P(NetworkFault, EveryAttemptEndsInTimeTheLadderClimbsAndNothingUnverifiedIsCached) {
     const auto& networkCase = GetParam();
     Peers peers;
@@ -290,31 +342,25 @@
     const std::string host = peers.BaseUrl().empty() ? world.Server().BaseUrl() : peers.BaseUrl();
     const std::string url =
         host + (onVersion ? std::string(tools::devserver::VersionPath) : core.RequestPath());
-    AttemptClock clock(world, onVersion ? "[getVersion][" : "[GetDataAsync][", [&] {
-        return onVersion || IndexOf(world.Lines(), "info [LoadAssemblyAsync] url: ") < world.Lines().size();
-    });
-    const auto budget = [&](std::size_t attempts) { return networkCase.Bound() * attempts + 20s; };
+    AttemptClock clock = ClockFor(networkCase, world);
     world.AddLauncher();
 
     Findings findings;
     if (networkCase.Expected() == Ladder::EndsTheBoot) {
-        findings.Check(
-            clock.RunUntil([] { return GameLauncher::Outcome() == BootOutcome::Failed; }, budget(1)),
-            "the boot did not fail");
+        findings.Check(clock.RunUntil([] { return GameLauncher::Outcome() == BootOutcome::Failed; },
+                                      Budget(networkCase, 1)),
+                       "the boot did not fail");
         findings.Check(clock.AttemptLines().empty(), "a retry after an unreadable answer");
         findings.Check(world.VersionRequestCount() == 1,
                        fmt::format("{0} version requests", world.VersionRequestCount()));
         findings.Check(!world.IsRetryPanelShown(), "the retry panel shows");
         CheckAttemptTimes(networkCase, clock, 1, findings);
     } else {
-        findings.Check(clock.RunUntil([&] { return world.IsRetryPanelShown(); }, budget(AutomaticAttempts)),
-                       "no retry panel after the automatic retries");
-        findings.Check(clock.AttemptLines().size() == AutomaticAttempts,
-                       fmt::format("{0} attempt lines before the panel", clock.AttemptLines().size()));
+        RunToRetryPanel(networkCase, world, clock, findings);
         world.PressRetry();
-        findings.Check(
-            clock.RunUntil([&] { return clock.AttemptLines().size() > AutomaticAttempts; }, budget(1)),
-            "no attempt after the press");
+        findings.Check(clock.RunUntil([&] { return clock.AttemptLines().size() > AutomaticAttempts; },
+                                      Budget(networkCase, 1)),
+                       "no attempt after the press");
         findings.Check(clock.RunUntil([&] { return world.IsRetryPanelShown(); }, 5s),
                        "the retry panel does not show again");
         const auto lines = clock.AttemptLines();
@@ -340,4 +386,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, NetworkFault, testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.Name(); });
 
+class NetworkRecovery : public NetworkFault {
+protected:
+    std::size_t CaseCount() const override { return RecoverableCases().size(); }
+};
+
+TEST_P(NetworkRecovery, OnePressStartsTheGameOnceTheFaultIsGone) {
+    const auto& networkCase = GetParam();
+    Peers peers;
+    LaunchWorld world(Options(peers));
+    AttemptClock clock = ClockFor(networkCase, world);
+    world.AddLauncher();
+
+    Findings findings;
+    RunToRetryPanel(networkCase, world, clock, findings);
+    world.Server().SetFaults({});
+    world.PressRetry();
+    findings.Check(clock.RunUntil([] { return GameLauncher::Outcome() != BootOutcome::Running; },
+                                  Budget(networkCase, 1)),
+                   "the boot did not end after the press");
+    findings.Check(GameLauncher::Outcome() == BootOutcome::Started, "the game did not start");
+    // A continued download that does not verify may warn and start over; a failed attempt is an error.
+    const auto lines = clock.AttemptLines();
+    for (std::size_t i = AutomaticAttempts; i < lines.size(); ++i)
+        findings.Check(!lines[i].starts_with("error "), "a failed attempt after the fault: " + lines[i]);
+    CheckPackagesCached(world.Sandbox(), findings);
+
+    Report("network recovery: " + networkCase.Name(), 1, findings.Failures.size(),
+           "one press after the fault is gone starts the game; both packages cached and verified");
+    for (const auto& failure : findings.Failures) ADD_FAILURE() << networkCase.Name() << ": " << failure;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NetworkRecovery, testing::ValuesIn(RecoverableCases()),
+                         [](const auto& info) { return info.param.Name(); });
+
 }  // namespace
